Switching SD-card recording on can keep the program waiting for about twenty seconds when the card never reports ready, and the operator cannot call it off: clicking the switch again just puts it back to on. A further click while the start is under way, up to and including its save to flash, should stop the start. The switch should show off at once, recording should be turned off in the sensor and that state saved as for an ordinary switch-off, and the log should say that the operator stopped it. Starts that nobody interrupts should behave and log as today.

The start of the recording is a long operation inside `swsdClick`. It writes 1 to `regmap::sd_on`, then polls `regmap::SD_status` with `k` running from 0 to `kSdLastPoll`, which is 200, and it pauses `kSdPollMs`, 100 ms, before each read. A card that reports neither 7 nor 1 therefore costs 201 polls, or at least 20.1 seconds of pauses. If the sensor stops answering it takes longer still, because each read may use up to `kAttempts` attempts.

The operator can still click during that time. The register accesses deliver window messages while they wait, and `platform::scaledPause` probably does the same. A second click on `swsd` therefore enters `swsdClick` again, nested inside the first call. The outer call holds `busy.fl_sdswitch`, so `TestFL()` should be non-zero, and the nested call runs `setSdSwitchSilently(cf_sd_on != 0)`. By then `cf_sd_on` is 1, so the switch jumps back to on and the start carries on as if nothing had happened.

So the click already arrives at the right moment and the handler throws it away. What is missing is a way for the nested call to tell "some operation is running" from "my own start is running", and a way to pass the request to the outer call. The busy gate cannot provide this: it tells whether something may start, and it carries no request to the operation that holds it.

I add a small class, `SdStart`, whose object lives on the stack of the start. Its constructor registers it as the current start and its destructor clears that, so every way out of the start also ends the period in which a click means stop. The nested click looks up `SdStart::current()`, calls `requestStop()`, shows the switch as off and returns. Everything runs on the UI thread, so a plain bool is enough. The state stays in this file because nothing else needs to know about it.

The alternative is to let the nested click write 0 to `regmap::sd_on` itself. I reject it because the outer call would still be polling, possibly in the middle of a register read, and would then save the configuration or start switching off on its own. Two sequences would interleave on one sensor. With a request flag, the outer call stays the only one that talks to the sensor, and it acts on the request between its own steps.

The lookup has to come before the `TestFL()` check, since the gate is closed for the whole start and would otherwise win every time. It changes nothing when no start exists: `current()` is null then, and a click while another operation holds the gate still puts the switch back to whatever `cf_sd_on` says. That distinction also covers the clock setting that follows a good start. The `SdStart` object is gone by then, so a click at that point is refused just as it is now.

The polling becomes `waitForSdCard`. It checks the request at the top of each round and again after the pause, so a stop that comes during the pause costs no further read. A stop that comes during a read takes effect once that read returns. The rules for the status are unchanged: 7 is accepted at any poll, 1 is believed only when `k` exceeds `kSdNoCardPolls`, and a failed read counts as status 0.

Take a card that keeps reporting 0 and an operator who clicks again during the pause at `k` = 30. The present code redraws the switch as on, polls on through `k` = 200, logs `SD init ERROR : sd_status=0;` and only then switches off. With the new code the progress line has sixteen bars at that point, the loop ends after that pause, and the log says `SD init: stopped by the operator;`. Switching off follows directly.

Take a missing card that reports 1 throughout, with no second click. The present loop ends at `k` = 11, the twelfth poll, and logs `SD init ERROR : sd_status=1;` before switching off. The new loop leaves at the same `k` with the same status, and `startSdRecording` returns `CardFailed`, which produces the same text. Starts that nobody interrupts therefore keep their timing and their log lines.

Two moments need care besides the polls. The first is the initial write of 1, which also waits and can receive the click. After it succeeds, the present code sets the switch to on without question, which would undo what the click has just shown. I set it to `!start.stopRequested()` instead, and the loop then ends before its first poll. If that write fails, the result is the existing error line and a switch that shows off, whether or not a stop was asked for.

The second moment is the save to flash. Once the card records, `saveToFlash` goes through `Form7->sbp()`, which probably waits on the link as well. I check the request once more after it returns, and a stop takes precedence over both a successful and a failed save. Recording may already be stored as on by then, so the stop has to write 0 and save again. The ordinary switch-off does exactly that.

That is why I move switching off into `stopSdRecording` and use it in all three cases: the operator's switch-off, a start that failed and a start that was stopped. Its behaviour is the same as now. If the write of 0 fails, the switch goes back to on, because the sensor may still be recording. If the save fails, `cf_sd_on` stays at 1, so the next click tries to switch off again. The value of `cf_sd_on` changes to 0 only after both steps have succeeded.

With the start returning a `SdStartEnd`, the handler itself becomes short. It passes a stop on, refuses under the gate, runs the start and reports its end, and then either sets the clock or switches off. I prefer this to scattering stop checks through the present nested branches, where a failed start reaches the switch-off by falling out of the block. An `enum class` with a separate `reportSdStart` also keeps each outcome tied to one log text.

A test should click the switch a second time from inside the start, for instance from a timer or from the simulated sensor while it serves a status read. It should check that `sd_on` ends at 0, `cf_sd_on` is 0, the switch shows off, the stop line is logged and no clock setting follows. The same click during the save to flash should give the same end state. A third click during the start should change nothing further, and a click while a different busy word is set should still only restore the switch.

@@ -1,7 +1,8 @@
 // The device settings of the configuration pages that act on the sensor at once, each by its own
 // command: the Modbus and HART addresses, the Bluetooth PIN, the clock, the SD-card recording and
 // the application; and the fields checked while they are typed (3D minimum levels and angles,
-// display digits, the connection bar's address).
+// display digits, the connection bar's address). The start of the recording waits for the card; a
+// further click on its switch stops it.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
@@ -72,7 +73,8 @@
 constexpr std::int64_t kLargestWord = 0xFFFF;
 
 // SD-card start: polls of the card's status (k = 0 .. kSdLastPoll) this far apart. 7 is a card
-// that records; 1 a card that is missing, believed only after the first kSdNoCardPolls polls.
+// that records; 1 a card that is missing, believed only after the first kSdNoCardPolls polls. The
+// operator's stop (SdStart) ends the polls early.
 constexpr int kSdPollMs = 100;
 constexpr int kSdLastPoll = 200;
 constexpr std::uint16_t kSdRecording = 7;
@@ -103,6 +105,31 @@
 const std::string kDashes(80, '-');
 
 using platform::isDigit;
+
+// A start of the SD-card recording while it is under way. Its waits deliver window messages, so a
+// further click on the switch arrives inside it: that click finds the start here and asks it to
+// stop. The start itself talks to the sensor and looks at the request between its steps. The busy
+// gate lets one start in at a time.
+class SdStart {
+public:
+    SdStart() { current_ = this; }
+    ~SdStart() { current_ = nullptr; }
+    SdStart(const SdStart&) = delete;
+    SdStart& operator=(const SdStart&) = delete;
+
+    // The start under way; null when there is none.
+    static SdStart* current() { return current_; }
+    void requestStop() { stopRequested_ = true; }
+    bool stopRequested() const { return stopRequested_; }
+
+private:
+    static inline SdStart* current_ = nullptr;
+    bool stopRequested_ = false;
+};
+
+// How a start of the recording ended. After all but the first two the recording is still switched
+// on in the sensor and has to be switched off again.
+enum class SdStartEnd { Recording, WriteFailed, CardFailed, SaveFailed, Stopped };
 
 void log(const std::string& line) {
     configlog::add(line);
@@ -144,6 +171,27 @@
 void restartAndWait() {
     restartSensor(kRestartAttempts);
     platform::scaledPause(kRestartPauseMs);
+}
+
+// Polls the card's status once the recording is switched on, drawing the progress in the last line
+// of the log. True for a card that records; false for one that does not, or after a stop.
+bool waitForSdCard(const TKavCfgMainForm& form, const SdStart& start) {
+    form.Memo1->Add("SD init ");
+    std::string bar;
+    for (int k = 0; k <= kSdLastPoll && !start.stopRequested(); ++k) {
+        if (k % 2 == 0) {
+            bar += "|";
+            form.Memo1->Put(form.Memo1->GetCount() - 1, "SD init: " + bar);
+        }
+        platform::scaledPause(kSdPollMs);
+        if (start.stopRequested()) break;
+        // A failed read counts as no status yet.
+        cf_sd_status = 0;
+        readRegister(regmap::SD_status, cf_sd_status, {.attempts = kAttempts});
+        if (cf_sd_status == kSdRecording) return true;
+        if (cf_sd_status == kSdNoCard && k > kSdNoCardPolls) break;
+    }
+    return false;
 }
 
 // The system's long time format without the time zone, which the sensor's clock does not have.
@@ -214,6 +262,64 @@
     return Form7.get() && Form7->sbp() == 0;
 }
 
+// Switches the recording on, waits for the card and saves the setting to flash. The operator can
+// stop it at any point until it returns; a stop counts before whatever else the step gave.
+SdStartEnd startSdRecording(TKavCfgMainForm& form) {
+    SdStart start;
+    if (!writeRegister(regmap::sd_on, 1, {.attempts = kAttempts})) return SdStartEnd::WriteFailed;
+    cf_sd_on = 1;
+    // A stop asked for during the write has put the switch to off already.
+    form.setSdSwitchSilently(!start.stopRequested());
+    const bool recording = waitForSdCard(form, start);
+    if (start.stopRequested()) return SdStartEnd::Stopped;
+    if (!recording) return SdStartEnd::CardFailed;
+    const bool saved = saveToFlash();
+    if (start.stopRequested()) return SdStartEnd::Stopped;
+    return saved ? SdStartEnd::Recording : SdStartEnd::SaveFailed;
+}
+
+void reportSdStart(SdStartEnd end) {
+    switch (end) {
+        case SdStartEnd::Recording:
+            log(kDashes);
+            log("w SD_ON,1 : OK; logging ON;");
+            log("Save to flash: OK");
+            break;
+        case SdStartEnd::WriteFailed:
+            log("w SD_ON,1 : ERROR;");
+            break;
+        case SdStartEnd::CardFailed:
+            log(platform::Format("SD init ERROR : sd_status=%d;", cf_sd_status));
+            break;
+        case SdStartEnd::SaveFailed:
+            log("ERROR : Save to flash fail");
+            break;
+        case SdStartEnd::Stopped:
+            log("SD init: stopped by the operator;");
+            break;
+    }
+}
+
+// Switches the recording off, saves that to flash and logs the outcome. cf_sd_on stays set until
+// both are done, so that the next click tries to switch off again.
+void stopSdRecording(TKavCfgMainForm& form) {
+    if (!writeRegister(regmap::sd_on, 0, {.attempts = kAttempts})) {
+        log(kDashes);
+        log("w SD_ON,0 : ERROR;");
+        form.setSdSwitchSilently(true);
+        return;
+    }
+    if (!saveToFlash()) {
+        log("ERROR: Save to flash fail");
+        return;
+    }
+    cf_sd_on = 0;
+    form.setSdSwitchSilently(false);
+    log(kDashes);
+    log("w SD_ON,0; logging OFF;");
+    log("Save to flash: OK");
+}
+
 // The application combo's items, drawn by the main window's handler.
 class RegItemDelegate : public QStyledItemDelegate {
 public:
@@ -239,6 +345,7 @@
     };
     for (const auto& [button, click] : buttons)
         connect(button, &QPushButton::clicked, this, [this, click = click] { (this->*click)(); });
+    // Also arrives while a start of the recording waits: that click stops the start.
     connect(swsd, &QCheckBox::clicked, this, [this] { swsdClick(); });
     FieldEvents::attach(edsnd, [this](char16_t& k) { edsndKeyPress(k); });
     FieldEvents::attach(MaskEdit1, [this](char16_t& k) { MaskEdit1KeyPress(k); });
@@ -406,6 +513,13 @@
 }
 
 void TKavCfgMainForm::swsdClick() {
+    // A click during a start stops it. The start holds the busy gate, so this comes first; the
+    // switch shows off from now on, whichever way this click has flipped it.
+    if (SdStart* const start = SdStart::current()) {
+        start->requestStop();
+        setSdSwitchSilently(false);
+        return;
+    }
     // The click has flipped the switch already; what the sensor does decides its state.
     if (TestFL() != 0) {
         setSdSwitchSilently(cf_sd_on != 0);
@@ -413,55 +527,19 @@
     }
     const BusyWord busyWord(busy.fl_sdswitch);
     if (cf_sd_on == 0) {
-        if (!writeRegister(regmap::sd_on, 1, {.attempts = kAttempts})) {
-            log("w SD_ON,1 : ERROR;");
+        const SdStartEnd end = startSdRecording(*this);
+        reportSdStart(end);
+        if (end == SdStartEnd::WriteFailed) {
             setSdSwitchSilently(false);
             return;
         }
-        cf_sd_on = 1;
-        setSdSwitchSilently(true);
-        Memo1->Add("SD init ");
-        std::string bar;
-        for (int k = 0; k <= kSdLastPoll; ++k) {
-            if (k % 2 == 0) {
-                bar += "|";
-                Memo1->Put(Memo1->GetCount() - 1, "SD init: " + bar);
-            }
-            platform::scaledPause(kSdPollMs);
-            // A failed read counts as no status yet.
-            cf_sd_status = 0;
-            readRegister(regmap::SD_status, cf_sd_status, {.attempts = kAttempts});
-            if (cf_sd_status == kSdRecording || (cf_sd_status == kSdNoCard && k > kSdNoCardPolls)) break;
+        if (end == SdStartEnd::Recording) {
+            setSensorClock();
+            return;
         }
-        if (cf_sd_status == kSdRecording) {
-            if (saveToFlash()) {
-                log(kDashes);
-                log("w SD_ON,1 : OK; logging ON;");
-                log("Save to flash: OK");
-                setSensorClock();
-                return;
-            }
-            log("ERROR : Save to flash fail");
-        } else {
-            log(platform::Format("SD init ERROR : sd_status=%d;", cf_sd_status));
-        }
-    }
-    // Switching off, asked for or after a start that failed.
-    if (!writeRegister(regmap::sd_on, 0, {.attempts = kAttempts})) {
-        log(kDashes);
-        log("w SD_ON,0 : ERROR;");
-        setSdSwitchSilently(true);
-        return;
-    }
-    if (!saveToFlash()) {
-        log("ERROR: Save to flash fail");
-        return;
-    }
-    cf_sd_on = 0;
-    setSdSwitchSilently(false);
-    log(kDashes);
-    log("w SD_ON,0; logging OFF;");
-    log("Save to flash: OK");
+    }
+    // Switching off, asked for or after a start that failed or was stopped.
+    stopSdRecording(*this);
 }
 
 void TKavCfgMainForm::edhmin1Exit(QLineEdit* Sender) {
